The transaction records read only snake_case keys. Input that spells them in camelCase, such as `sizeBytes`, `isTest` or `primaryKeyId`, is accepted without an error, but those values are dropped. Statistics come out as zeros, and a test flag comes out as unset, so the loss looks like real data.

Please accept the camelCase spelling of each multi-word key in the records defined here, from the proof record up to the record element itself. snake_case input must read as before, and output must keep its snake_case keys, so that the written bytes do not change.

Each record here is described by a list of `field(...)` calls, and the string passed to `field` is the only name under which a value is read. None of these records asks for strict keys, and the record engine skips a key that names no field by default. A producer that sends `sizeBytes` therefore gets no error. The key is ignored, and `size_bytes` keeps its default.

The loss is hard to notice because of what the defaults mean. The comment on `TransactionStatistics` already says that an unset count looks like a true zero. Take the map `{"sizeBytes": 512, "deleteCount": 3}`. Under the present lines it reads as `size_bytes` 0 and `delete_count` 0, and the remaining three counts are 0 as well. With the camelCase names known, the same map reads as 512 and 3, and the other three counts stay 0 because they really are missing. Likewise, `{"isTest": true}` gives a `DebugParameters` whose `is_test` is unset today, and writing that value back produces an empty map. Afterwards `is_test` is true, and it is written as `{"is_test": true}`.

The engine already has the right tool: `.alias(...)` gives a field a second name that is used only for reading. I prefer it to `.strict_keys()`, which would turn the silent loss into an error but would also reject maps with unrelated extra keys that are accepted today. Renaming the fields is out of the question, because the names are part of the stored bytes. A general conversion of key spelling would belong in the engine and would affect every record type there, whereas listing the second names next to the fields keeps the decision with these records and leaves each accepted key easy to search for.

I cover the multi-word keys of all seven records: proofs, statistics, metadata, sponsor, debug flags, options and the record element. Covering only the statistics would be worse than useless, because a camelCase document would then lose its `timeSponsor` or `hashStageInfo` while its counts arrived. Single-word keys such as `proof`, `version`, `network`, `metadata` and `options` are spelled the same in both styles and need nothing. The types that come from elsewhere, such as `TimeData` and `Proof`, keep their own key rules. A `firstSeen` entry is therefore found, but the keys inside its value must still be ones that `TimeData` knows.

The modifiers must stay exactly as they are, because they decide what is written. `alias` carries the flags of the field it is called on, so calling it after `skip_if_none`, `skip_if_empty` or `null_as_default` preserves their effect. In particular, `time_sponsor` and `debug_parameters` still have no skip modifier and are still written as null when absent. A null under a second name behaves like a null under the first: `{"statelessPolicy": null}` reads as 0, and `{"timeSponsor": null}` reads as absent. The comment at the top explains how this file determines the written bytes, so it should also say that the second names never appear in them.

One case does change for input that is accepted today. A map that holds both `trace_id` and `traceId` currently reads the first and skips the second. Once both select the same field, the engine probably treats the second occurrence as a duplicate and refuses the map, which still has to be checked. I accept that, since choosing one of two possibly different values silently would be the same kind of hidden loss, and a producer that sends both spellings seems unlikely.

A test should read each record once from a camelCase map and once from the equivalent snake_case map, and require equal values. It should then write the camelCase result and compare the bytes with those of the snake_case result, which shows that no second name leaks into the output. The existing byte expectations should hold unchanged. I would also pin the null cases for `statelessPolicy` and `timeSponsor`, and a map with both spellings once the engine's answer is confirmed.

@@ -4,6 +4,9 @@
  * into TransactionRecordElement. A nested record defined here is written as null when absent,
  * while an absent optional of another type loses its key. Changing a modifier therefore changes
  * the bytes written for an unchanged value.
+ *
+ * Every key of several words also has a camelCase second name, accepted on reading only. What is
+ * written always carries the first name, so the second names never change the bytes.
  */
 #include "schema_transaction/transaction_record_element.hpp"
 
@@ -14,53 +17,56 @@
 // With only `inclusion_proof` set, the map holds that single key. With nothing set it is an empty
 // map, which differs from the null that TransactionMetadata writes for no proof record.
 MORVANE_CBOR_DEFINE(TransactionProof, record<TransactionProof>("TransactionProof",
-    field("inclusion_proof", &TransactionProof::inclusion_proof).skip_if_none(),
+    field("inclusion_proof", &TransactionProof::inclusion_proof).skip_if_none().alias("inclusionProof"),
     field("proof", &TransactionProof::proof).skip_if_none(),
-    field("counter_party_proof", &TransactionProof::counter_party_proof).skip_if_none(),
-    field("confirmation_proof", &TransactionProof::confirmation_proof).skip_if_none(),
-    field("additional_proofs", &TransactionProof::additional_proofs).skip_if_empty().null_as_default()));
+    field("counter_party_proof", &TransactionProof::counter_party_proof).skip_if_none().alias("counterPartyProof"),
+    field("confirmation_proof", &TransactionProof::confirmation_proof).skip_if_none().alias("confirmationProof"),
+    field("additional_proofs", &TransactionProof::additional_proofs).skip_if_empty().null_as_default()
+        .alias("additionalProofs")));
 
 // The counts are plain integers, written even at 0 and read from null as 0, so an unset count
 // looks like a true zero. To say that no statistics exist, leave the whole record absent in
 // TransactionMetadata.
 MORVANE_CBOR_DEFINE(TransactionStatistics, record<TransactionStatistics>("TransactionStatistics",
-    field("size_bytes", &TransactionStatistics::size_bytes).null_as_default(),
-    field("operation_event_count", &TransactionStatistics::operation_event_count).null_as_default(),
-    field("delete_count", &TransactionStatistics::delete_count).null_as_default(),
-    field("create_count", &TransactionStatistics::create_count).null_as_default(),
-    field("update_count", &TransactionStatistics::update_count).null_as_default()));
+    field("size_bytes", &TransactionStatistics::size_bytes).null_as_default().alias("sizeBytes"),
+    field("operation_event_count", &TransactionStatistics::operation_event_count).null_as_default()
+        .alias("operationEventCount"),
+    field("delete_count", &TransactionStatistics::delete_count).null_as_default().alias("deleteCount"),
+    field("create_count", &TransactionStatistics::create_count).null_as_default().alias("createCount"),
+    field("update_count", &TransactionStatistics::update_count).null_as_default().alias("updateCount")));
 
 // `proof` and `statistics` are written as null when absent, the other three left out.
 MORVANE_CBOR_DEFINE(TransactionMetadata, record<TransactionMetadata>("TransactionMetadata",
     field("version", &TransactionMetadata::version).skip_if_none(),
     field("network", &TransactionMetadata::network).skip_if_none(),
-    field("hash_stage_info", &TransactionMetadata::hash_stage_info).skip_if_none(),
+    field("hash_stage_info", &TransactionMetadata::hash_stage_info).skip_if_none().alias("hashStageInfo"),
     field("proof", &TransactionMetadata::proof),
     field("statistics", &TransactionMetadata::statistics)));
 
 // This `proof` is a single schema_base proof, unlike the `proof` of TransactionMetadata, which
 // holds a whole TransactionProof.
 MORVANE_CBOR_DEFINE(TimeSponsor, record<TimeSponsor>("TimeSponsor",
-    field("first_seen", &TimeSponsor::first_seen).skip_if_none(),
+    field("first_seen", &TimeSponsor::first_seen).skip_if_none().alias("firstSeen"),
     field("proof", &TimeSponsor::proof).skip_if_none()));
 
 // A false `is_test` is written as false; only an unset one drops the key.
 MORVANE_CBOR_DEFINE(DebugParameters, record<DebugParameters>("DebugParameters",
-    field("is_test", &DebugParameters::is_test).skip_if_none()));
+    field("is_test", &DebugParameters::is_test).skip_if_none().alias("isTest")));
 
 // `time_sponsor` and `debug_parameters` are written as null when absent.
 MORVANE_CBOR_DEFINE(TransactionOptions, record<TransactionOptions>("TransactionOptions",
-    field("structure_time", &TransactionOptions::structure_time).skip_if_none(),
-    field("trace_id", &TransactionOptions::trace_id).skip_if_none(),
-    field("time_sponsor", &TransactionOptions::time_sponsor),
-    field("stateless_policy", &TransactionOptions::stateless_policy).null_as_default(),
-    field("key_value_options", &TransactionOptions::key_value_options).skip_if_empty().null_as_default(),
-    field("debug_parameters", &TransactionOptions::debug_parameters)));
+    field("structure_time", &TransactionOptions::structure_time).skip_if_none().alias("structureTime"),
+    field("trace_id", &TransactionOptions::trace_id).skip_if_none().alias("traceId"),
+    field("time_sponsor", &TransactionOptions::time_sponsor).alias("timeSponsor"),
+    field("stateless_policy", &TransactionOptions::stateless_policy).null_as_default().alias("statelessPolicy"),
+    field("key_value_options", &TransactionOptions::key_value_options).skip_if_empty().null_as_default()
+        .alias("keyValueOptions"),
+    field("debug_parameters", &TransactionOptions::debug_parameters).alias("debugParameters")));
 
 // `metadata` and `options` are written as null when absent, the key left out.
 MORVANE_CBOR_DEFINE(TransactionRecordElement, record<TransactionRecordElement>("TransactionRecordElement",
     field("metadata", &TransactionRecordElement::metadata),
     field("options", &TransactionRecordElement::options),
-    field("primary_key_id", &TransactionRecordElement::primary_key_id).skip_if_none()));
+    field("primary_key_id", &TransactionRecordElement::primary_key_id).skip_if_none().alias("primaryKeyId")));
 
 }  // namespace morvane::schema_transaction
